In the characteristics window, Fill and FitToTable are harder to read and change than their job requires. Fill assembles the heading text while it creates the heading items, and it converts its row and column indices again at each call to the grid. FitToTable mixes what the grid needs with what the surrounding window adds, so the width and the height are worked out in different ways. Please simplify both functions so that each of these concerns can be followed separately. The headings, the cells, their alignment and the initial window size must stay as they are.

Fill and FitToTable both work correctly today, so this is purely about their structure. In Fill, the heading loop decides whether a unit exists, builds the suffix with the line break and brackets, converts the column index and creates a QTableWidgetItem. The cell loops then use size_t indices that serve only to look up `table_.Rows[r][c]` and to be cast back to int for `setItem`. The index handling takes up as much room as the content.

FitToTable has a different problem. Its `width` adds the header length, the frame, the vertical scroll bar and the layout margins in one expression, so the needs of the grid and of the window are mixed. For the height, the grid's share is first collected in `tableHeight` and then exchanged for the grid's own height hint. Anyone who changes the grid's share has to notice that it is isolated in one direction and not in the other.

I move the grid's share into a file-local function, `GridSize`, which returns a QSize for all columns and at most 12 rows, including the frame and the scroll bar hints. FitToTable then adds the left and right margins to the width and exchanges the height hint, which are the two steps that concern the window. A local function is enough because everything it reads is available through the public interface of QTableWidget, so the class needs no new member. I keep width and height as two separate statements inside it, in that order, so the header's `length()` is still read before its `height()`, as it is now.

The two directions cannot share one formula. The height starts from the window's `sizeHint()` because the note and the buttons stand above and below the grid and add to it, whereas the width depends on the columns and the margins. I therefore leave that difference in place and do not force a symmetry that would change the resulting size. The limits of nine tenths of the screen's width and eight tenths of its height also stay in FitToTable, since they apply to the window.

For the headings, a small function `Heading` takes the name and the unit and returns the finished text. Fill collects these texts in a QStringList and hands them to `setHorizontalHeaderLabels`, which creates the missing items itself. This works because `clear()` has already discarded the old heading items and the column count is set before the labels arrive. The main form calls SetResults again while the window is visible, so refilling the grid matters as much as the first fill. For the cells, range-based loops with int counters replace the casts, and the item creation and its alignment stay in the loop, where they are used once.

A heading named `f` with the unit `Hz` gives `f`, a line break and `[Hz]` under the present code, and `Heading` returns the same text. With an empty unit, both give just `f`. For the size, take 30 rows of 24 pixels, a heading height of 40, a doubled frame width of 2 and a scroll bar hint of 16. The table height is 40 + 2 + 288 + 16 = 346 before and after, and with hints of 400 for the window and 192 for the grid the window's height is 554, before the screen limit applies.

Two edge cases deserve a check. An empty table has no headings and no rows, so the label list is empty, neither cell loop runs, and `GridSize` counts zero rows. A row with fewer cells than there are headings leaves its last cells without items, as it does now, because the inner loop still follows the length of the row itself.

A test should fill the window from a small result and compare the heading texts, with and without a unit, and the text and alignment of the cells. It should also call SetResults a second time with different results and verify that no old heading or cell survives. For the size, comparing tables of 12 and of 30 rows with the same column widths is useful, because both should give the same height. QStringList gets its own include, since the file now names it directly.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,25 @@
 
 // fromStdString reads the bytes as UTF-8, which the degree and minus signs in the headings need.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of a column, with the unit in brackets on a second line if there is one.
+QString Heading(const std::string& name, const std::string& unit) {
+  return Text(unit.empty() ? name : name + "\n[" + unit + "]");
+}
+
+// The size at which the grid shows all its columns and up to 12 rows, with room for the frame and
+// both scroll bars.
+QSize GridSize(const QTableWidget& grid) {
+  const int frame = 2 * grid.frameWidth();
+  const int width = grid.horizontalHeader()->length() + frame +
+                    grid.verticalScrollBar()->sizeHint().width();
+  // 3 rows give 3, 30 give 12 and the rest is scrolled to.
+  const int rows = std::min(grid.rowCount(), 12);
+  const int height = grid.horizontalHeader()->height() + frame +
+                     rows * grid.verticalHeader()->defaultSectionSize() +
+                     grid.horizontalScrollBar()->sizeHint().height();
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -62,17 +82,11 @@
 
 void TCharacteristicsWindow::FitToTable() {
   const QMargins m = layout()->contentsMargins();
-  const int frame = 2 * grid_->frameWidth();
-  const int width = grid_->horizontalHeader()->length() + frame +
-                    grid_->verticalScrollBar()->sizeHint().width() + m.left() + m.right();
-  // At most 12 rows count for the height: 3 rows give 3, 30 give 12 and the rest is scrolled to.
-  const int rows = std::min(grid_->rowCount(), 12);
-  const int tableHeight = grid_->horizontalHeader()->height() + frame +
-                          rows * grid_->verticalHeader()->defaultSectionSize() +
-                          grid_->horizontalScrollBar()->sizeHint().height();
+  const QSize table = GridSize(*grid_);
+  const int width = table.width() + m.left() + m.right();
   // Exchanges the grid's own height hint for the wanted one and keeps the rest. With hints of 400
   // for the window and 192 for the grid, a table height of 300 gives 508.
-  const int height = sizeHint().height() - grid_->sizeHint().height() + tableHeight;
+  const int height = sizeHint().height() - grid_->sizeHint().height() + table.height();
   const QRect screen = this->screen()->availableGeometry();
   // On an available area of 1920 by 1080 the limits are 1728 and 864.
   resize(std::min(width, screen.width() * 9 / 10), std::min(height, screen.height() * 8 / 10));
@@ -84,17 +98,20 @@
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(table_.Header.size()));
   grid_->setRowCount(static_cast<int>(table_.Rows.size()));
+  QStringList headings;
   for (size_t c = 0; c < table_.Header.size(); ++c) {
-    const std::string unit = table_.Units[c].empty() ? "" : "\n[" + table_.Units[c] + "]";
-    grid_->setHorizontalHeaderItem(static_cast<int>(c),
-                                   new QTableWidgetItem(Text(table_.Header[c] + unit)));
+    headings << Heading(table_.Header[c], table_.Units[c]);
   }
-  for (size_t r = 0; r < table_.Rows.size(); ++r) {
-    for (size_t c = 0; c < table_.Rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(Text(table_.Rows[r][c].Shown));
+  grid_->setHorizontalHeaderLabels(headings);
+  int row = 0;
+  for (const auto& cells : table_.Rows) {
+    int column = 0;
+    for (const auto& cell : cells) {
+      auto* item = new QTableWidgetItem(Text(cell.Shown));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+      grid_->setItem(row, column++, item);
     }
+    ++row;
   }
   grid_->resizeColumnsToContents();
 }
